The coach's all-runs record trusts values in the preferences that it cannot build on. If a game's stored decision count is damaged, the count and the mistakes drop to none, but the old cost stays and is carried into later play. A stored cost of "inf" is accepted and can never recover, and an absurdly large count or cost is accepted too. Such values should count as none, and a game without decisions should start with no mistakes and no cost. Sound records must load as before, and the stored keys must stay the same.

The all-runs record of each game lives in the preferences as three separate values: `decisions`, `mistakes` and `cost`. `load()` reads them one at a time into `allRuns_`, and `record()` adds the verdict to the copy in memory and writes all three back. The preferences are a plain settings file in the user's configuration folder, so a player can edit them by hand. The present comment already expects this, because it says that a value which is not a number, or is negative, counts as none.

That rule is applied to each value almost in isolation. The only link between the values is the `std::clamp` that keeps `mistakes` between 0 and `decisions`. The cost has no such link. Suppose a game has `decisions` set to `abc`, `mistakes` to 3 and `cost` to 12.5. Today `toLongLong()` gives 0 for the decisions and the clamp forces the mistakes to 0, but the cost stays 12.5. The game then has a cost that belongs to no decision, and the next verdict is added on top of it and saved.

The second gap is the upper end. `std::max(0.0, ...)` stops negative costs, and it also happens to turn a NaN into 0.0, because the comparison with NaN is false and the first argument is returned. It does not stop infinity. With 40 decisions, 5 mistakes and a cost of `inf`, the present code loads 40, 5 and infinity. Any finite cost added to infinity leaves infinity, so `record()` keeps writing it back and the total never recovers by playing.

Counts have a similar problem. A stored `decisions` of 9223372036854775807 is a valid `qint64`, so it loads unchanged. `addVerdict` probably increments that count, and the next verdict would then overflow a signed integer, which is undefined behaviour. A very large finite cost is less dramatic but just as useless, because small additions vanish in the rounding.

I want one upper bound for all three values, and 2^53 is a natural choice. Above it a `double` can no longer represent every whole number, so a cost there may not even take in one more unit, while a `qint64` count at that size is still far from overflowing. No real record should come near it. I prefer treating a larger value as none over capping it at the bound, because a capped value would still be an invented total, and "counts as none" is the rule that the code already has for bad input.

The link between the values belongs in one place, so I read the whole record in a file-local `readRecord()`. It reads the decisions first and returns an empty record when there are none, so neither mistakes nor a cost can survive without decisions. Otherwise it limits the mistakes to the decisions, as today, and reads the cost. The first example then gives 0, 0 and 0.0, and the second gives 40, 5 and 0.0. In the second case I keep the two counts, because they are still plausible and throwing them away would lose more than the damage did.

I considered extending the expressions inside the loop of `load()` instead. That would put the range test, the clamp and the dependency on `decisions` into three long statements, with the bound repeated. Two small functions, `storedCount()` and `storedCost()`, state the rule for a single value, and `readRecord()` states the rule between the values. I also move the three `setValue` calls into `writeRecord()` next to it, so the keys are read and written side by side. The keys and the value types stay as they are, so existing preferences remain readable.

A few details need care. In `storedCost()` I compare with `cost > 0.0` and with the bound, and a NaN fails the first comparison while infinity fails the second, so no separate finiteness test is needed. A negative zero also becomes a plain 0.0, as it does today. One result changes for the mistakes: a number above 2^53 now counts as none, whereas the clamp used to lower it to the number of decisions. A mistake count that is merely larger than the decisions is still lowered to them.

I do not write the corrected values back while loading. Reading the preferences should not modify the file, and the first verdict for that game stores all three corrected values anyway. The timing in `record()` also stays the same: it only sets values, and the comment about QSettings writing from the event loop remains true.

A test should put values into the suite settings, call `reloadForTest()` and compare `allRunsRecord()` for a game. It should cover `abc`, 3 and 12.5 giving an empty record, and 40, 5 and `inf` giving 40, 5 and 0.0. It should also cover a count of 9223372036854775807 giving an empty record, and a sound record such as 40, 5 and 12.5 loading unchanged. One more case should record a verdict after a damaged load and reload, to show that the old cost does not come back.

@@ -4,6 +4,7 @@
 #include "platform/settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,8 +14,44 @@
 
 const char* const EnabledKey = "coach/enabled";
 
+// The largest stored total that is believed. Past 2^53 a double may not take in one more unit,
+// and a count near the end of its range would overflow as the player plays on.
+constexpr qint64 LargestTotal = qint64(1) << 53;
+
 QString recordKey(GameId game, const char* field) {
     return QStringLiteral("coach/game%1/%2").arg(static_cast<int>(game)).arg(QLatin1String(field));
+}
+
+// A hand-edited count that is not a number, is negative or is too large counts as none.
+qint64 storedCount(const QVariant& value) {
+    const qint64 count = value.toLongLong();
+    return count >= 0 && count <= LargestTotal ? count : 0;
+}
+
+// The same for a cost. "inf" and "nan" read as numbers too, but fail one of the comparisons.
+double storedCost(const QVariant& value) {
+    const double cost = value.toDouble();
+    return cost > 0.0 && cost <= static_cast<double>(LargestTotal) ? cost : 0.0;
+}
+
+// One game's record over all runs, as the preferences hold it. The three values only mean
+// something together: no more mistakes than decisions, and no cost without a decision.
+CoachRecord readRecord(const QSettings& settings, GameId game) {
+    CoachRecord r{};
+    r.decisions = storedCount(settings.value(recordKey(game, "decisions")));
+    if (r.decisions == 0)
+        return r;
+    r.mistakes =
+        std::min<qint64>(storedCount(settings.value(recordKey(game, "mistakes"))), r.decisions);
+    r.cost = storedCost(settings.value(recordKey(game, "cost")));
+    return r;
+}
+
+// Sets the values that readRecord() reads.
+void writeRecord(QSettings& settings, GameId game, const CoachRecord& r) {
+    settings.setValue(recordKey(game, "decisions"), qint64(r.decisions));
+    settings.setValue(recordKey(game, "mistakes"), qint64(r.mistakes));
+    settings.setValue(recordKey(game, "cost"), r.cost);
 }
 
 } // namespace
@@ -32,15 +69,8 @@
     QSettings& settings = suiteSettings();
     // Only the word QSettings writes turns it on: a hand-edited "maybe" or a cut-off "tr" is off.
     enabled_ = settings.value(QLatin1String(EnabledKey)).toString() == QLatin1String("true");
-    for (GameId game : AllGames) {
-        CoachRecord& r = allRuns_[static_cast<std::size_t>(game)];
-        // A hand-edited value that is not a number, or is negative, counts as none.
-        r.decisions =
-            std::max<qint64>(0, settings.value(recordKey(game, "decisions")).toLongLong());
-        r.mistakes = std::clamp<qint64>(settings.value(recordKey(game, "mistakes")).toLongLong(), 0,
-                                        r.decisions);
-        r.cost = std::max(0.0, settings.value(recordKey(game, "cost")).toDouble());
-    }
+    for (GameId game : AllGames)
+        allRuns_[static_cast<std::size_t>(game)] = readRecord(settings, game);
 }
 
 void CoachOptions::reloadForTest() {
@@ -77,10 +107,7 @@
     const auto g = static_cast<std::size_t>(game);
     addVerdict(run_[g], verdict);
     addVerdict(allRuns_[g], verdict);
-    QSettings& settings = suiteSettings();
-    settings.setValue(recordKey(game, "decisions"), qint64(allRuns_[g].decisions));
-    settings.setValue(recordKey(game, "mistakes"), qint64(allRuns_[g].mistakes));
-    settings.setValue(recordKey(game, "cost"), allRuns_[g].cost);
+    writeRecord(suiteSettings(), game, allRuns_[g]);
     // QSettings writes the file from the event loop soon after; nothing waits for the disk
     // here, in the middle of a click.
     emit recordChanged();
